Operators' server addresses are often given as one piece, server and port joined by a colon. The OFD page keeps the two apart: a pasted "ofd:7777" stays whole in the server field, and the port must be moved by hand. The page should do this itself, for the OFD server and the marking server, whether the text is typed, comes from a template or is read when the page is shown, and at the latest on "Далее". The port in the address replaces the one in the port field. Text that is not one server name with a valid port stays as it is.

The page holds each server in two line edits, edtOFDServer with edtOFDPort and edtServerKM with edtPortKM. Nothing in the constructor listens to the server edits, and SetFields puts fields.OFDServer and fields.ServerKM into them as they come. If the user pastes "ofd:7777" into the server field, the whole text stays there and the port field keeps whatever it held before.

That matters further along. Next runs Validate and then SaveToKKT, which copies the fields into RegParams, and in OFD setting mode WriteOFDConnection follows at once. A server text with a port glued to it is therefore probably carried on as the server name, next to a separate port number. OFDConnectionSummary reports the connection as host:port, so such a record would probably read back with two ports. Whether WriteOFDConnection refuses a colon in the name still has to be checked, but even a refusal would leave the user to move the digits by hand.

I want one small rule, in the anonymous namespace beside portText. splitAddress takes a text and gives a server name and a port, or nothing. It answers only when the text has exactly one colon, a non-empty name before it and something portOf accepts after it. Because it reuses portOf, the page has one idea of what a port is, and portText turns the number back into the text for the port field.

A second helper, takePort, applies the rule to a pair of line edits. When splitAddress gives nothing, it returns without touching either edit. Otherwise it writes the name into the server edit and the port into the port edit. Both helpers are free functions because the change has to stay within this source file, and a new private method would need a declaration in the class header.

The port from the address replaces the one already in the port field. I considered filling only an empty port field, but when the page is shown that field normally holds the port in use so far. A user who pastes a new operator's "ofd:7777" over the old server would then get the new name with the old port. The address is the more recent and more specific statement, and the result stands in the port field, where the user can still correct it.

For typed text, editingFinished is the right moment. Reacting to textChanged would split too early: typing "ofd:7" already satisfies the rule, so the 7 would jump to the other field before the remaining digits were typed. editingFinished comes when the user presses Enter or leaves the field, and by then the address is complete. The setText calls inside takePort do not emit editingFinished, so the handler does not trigger itself.

Text also reaches the fields without typing. A template keeps its texts as they were entered, so it can hold a joined address, and SetFields is the place where its values land. I split there, after all the fields are set, because takePort needs the port edit to have its final text first; otherwise the template's own port would overwrite the one from the address. The template file is not changed by this, only what the page shows.

The values read in FormShow get the same treatment, between ReadFromKKT and SaveDefParams. The order is deliberate. RestoreDefParams goes through SetFields as well, so if the default were saved unsplit, the page would show one thing on entry and another after the default is restored. By splitting before SaveDefParams, the default already holds the separated values, and the later pass through SetFields finds no colon to act on.

Next needs its own call. If "Далее" is pressed by a keyboard shortcut, the focus can stay in the server edit, and then editingFinished has not come yet. Splitting before Validate means that the checks and SaveToKKT work on the separated values, and an empty port field is filled before anything looks at it. If Validate throws, the fields stay split on the page, which is harmless, and RegParams is still unchanged.

Take "ofd:7777" pasted into edtOFDServer while edtOFDPort holds "21101". Today both texts stay as they are, so the server field reads "ofd:7777" and the port field "21101". With the change, leaving the field gives "ofd" and "7777". For a template whose OFDServer is "ofd:7777" and whose OFDPort is empty, SetFields today leaves the port field empty, while afterwards the two fields hold "ofd" and "7777".

The rule has to be careful with texts that only look similar. "https://ofd" has one colon, but "//ofd" is no port, so it stays. "https://ofd:7777" and an IPv6 address such as "::1" have more than one colon and stay too, since guessing which colon separates the port would be wrong for some of them. "ofd:70000" stays because 70000 is above 65535, and ":7777" stays because there is no name. Blanks around the name are trimmed when a split happens, but a text that is not split keeps its blanks.

A test should set the server text, emit editingFinished and compare both fields, for the OFD pair and for the marking pair, including a port field that already holds another number. It should check that each of the unsplit texts above leaves both fields alone. It should also load a template with a joined address, show the page with such a value and then return to the default, and call Next without editingFinished to see that RegParams receives the separate name and number.

@@ -6,6 +6,10 @@
  * rebuilds the list. Next validates the fields, copies them into the controller's RegParams,
  * writes the connection at once only in OFD setting mode, and moves on. FFilled keeps index
  * changes caused by refilling the combo from acting as choices.
+ *
+ * A server field also takes an address joined with its port, "server:port": the port moves into
+ * the port field beside it when the user leaves the field, when the fields are filled from the
+ * parameters, the register or a template, and before Next validates.
  */
 #include "TfmOFDParams.h"
 
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace Enrolla {
 namespace {
@@ -61,6 +66,33 @@
 // Reverses portOf for display. A port of 0 shows as an empty field, so fill in ReadFromKKT falls
 // back to reading the table.
 QString portText(std::int32_t port) { return port > 0 ? QString::number(port) : QString(); }
+
+// A server address taken apart.
+struct ServerAddress {
+  QString host;
+  std::int32_t port = 0;
+};
+
+// Takes "server:port" apart: "ofd:7777" gives "ofd" and 7777. Anything else gives an empty
+// optional: a text without a colon, without a name before it or without a port from 1 to 65535
+// after it. Several colons, as in "https://ofd:7777" or an IPv6 address, are not guessed at.
+std::optional<ServerAddress> splitAddress(const QString& text) {
+  const QChar separator(u':');
+  if (text.count(separator) != 1) return std::nullopt;
+  const auto colon = text.indexOf(separator);
+  const ServerAddress address{text.left(colon).trimmed(), portOf(text.mid(colon + 1))};
+  if (address.host.isEmpty() || address.port == 0) return std::nullopt;
+  return address;
+}
+
+// Moves a port joined to the server's name into the port field, over the port that stood there:
+// the one in the address belongs to this server. Any other server text leaves both fields alone.
+void takePort(QLineEdit& server, QLineEdit& port) {
+  const auto address = splitAddress(server.text());
+  if (!address) return;
+  server.setText(address->host);
+  port.setText(portText(address->port));
+}
 
 }  // namespace
 
@@ -81,6 +113,12 @@
   edtSenderEmail = addEdit(*grid, "edtSenderEmail", QStringLiteral("E-mail отправителя:"), 64);
   // Ports are range-checked again in Validate through requirePort.
   for (QLineEdit* digits : {edtOFDPort, edtPortKM, edtINNOFD}) acceptDigitsOnly(*digits);
+  // Only a finished text is split: while "server:7777" is being typed, "server:7" would already
+  // pass for an address with its port.
+  connect(edtOFDServer, &QLineEdit::editingFinished, this,
+          [this] { takePort(*edtOFDServer, *edtOFDPort); });
+  connect(edtServerKM, &QLineEdit::editingFinished, this,
+          [this] { takePort(*edtServerKM, *edtPortKM); });
   cbTemplate->setObjectName(QStringLiteral("cbTemplate"));
   auto* templateLabel = new QLabel(QStringLiteral("Шаблоны:"));
   templateLabel->setBuddy(cbTemplate);
@@ -126,6 +164,10 @@
   edtServerKM->setText(fields.ServerKM);
   edtPortKM->setText(fields.PortKM);
   edtSenderEmail->setText(fields.SenderEmail);
+  // A template keeps its texts as typed, so its server may carry the port. This comes after the
+  // port fields are set, or their own texts would replace the port taken from the address.
+  takePort(*edtOFDServer, *edtOFDPort);
+  takePort(*edtServerKM, *edtPortKM);
 }
 
 // The combo items and FFileList stay parallel: item i+1 shows FFileList[i] without its folder and
@@ -151,6 +193,9 @@
   enableWithLabel(*edtServerKM, params.FFD == FormatWithMarking);
   enableWithLabel(*edtPortKM, params.FFD == FormatWithMarking);
   ReadFromKKT();
+  // Before the default is saved, so that restoring it shows the same texts as now.
+  takePort(*edtOFDServer, *edtOFDPort);
+  takePort(*edtServerKM, *edtPortKM);
   SaveDefParams();
   FFilled = true;
 }
@@ -276,6 +321,10 @@
 
 // Validate runs before SaveToKKT, so a throw leaves RegParams unchanged.
 void TfmOFDParams::Next() {
+  // Pressed by a shortcut, "Далее" can leave the focus in a server field, whose editing has then
+  // not finished; the checks and the copy need the port in its own field.
+  takePort(*edtOFDServer, *edtOFDPort);
+  takePort(*edtServerKM, *edtPortKM);
   Validate();
   SaveToKKT();
   // The OFD setup writes the servers here, so that the connection checks that follow
